When the interface language changes while a build's log is on screen, `follow` leaves the lines it already shows in the old language. Their times keep the old format and the service's lines keep the old direction, while new lines arrive in the new one, so one log mixes both. After `follow` is called with another language, the kept lines should read in that language too, updated in place without the list starting over. The count it returns should include the kept lines that changed. Polls in an unchanged language should stay cheap for long logs.

`follow` receives the whole log and a locale name on each call. When the new log continues the one in `shown_`, it treats the kept rows as finished: if `from` equals `events.size()` it returns 0, otherwise it builds rows for the tail only. That decision rests on the events alone. A row, however, also holds values that depend on the language: its formatted time and its `rightToLeft` flag. When the locale name differs from that of the previous call, the events still match and the kept rows stay as they were.

Take three dated service events shown in "en", the first at 9:05 local time. Calling `follow` again with the same events and "fr" returns 0 today, and the first row still reads "9:05 AM". If a fourth event comes with that call, only its row is built for French, so the list shows both formats. With the change, the first call returns 3 and the first row reads "9 h 05"; with the fourth event it returns 4.

The obvious way to notice a switch is to remember the last locale name, but that needs a new member in the class declaration, and the rows already carry the answer. A language gives all times one form and all the service's lines one direction. It is therefore enough to compare the first row that has a time, and the first row not written by a build machine, with what the current language gives. `wordedOtherwise` does exactly that.

Both checks are needed. German and Arabic share the 24-hour form, so going from "de" to "ar" leaves "09:05" as it is and only the direction check sees the switch. Going from "en" to "fr" keeps the direction, and only the time check sees it. Between "de" and "es" neither differs, and rightly so: the rows would come out the same, nothing is replaced, and the kept rows add 0 to the result.

Rebuilding every kept row on every call and comparing would also be correct, but it would format a time for each dated line of the log at each poll, and a build's log can be long. With the sampled check, a poll in the same language formats at most one time for the kept rows. The two searches stop at the first matching row, and in the worst case they only read a flag or test a string for emptiness. The full pass over the kept rows runs only when a sample differs.

For the update itself I prefer `replaceRow` to `reset`. A reset would make the view lose its position in the log, whereas `replaceRow` keeps each row and signals only the roles whose values differ. The base class offers it for lists like this one, whose keys follow from the rows. I skip rows that come out equal, so that `touched` counts real changes. Going from "de" to "ar" with two service lines and one build machine line, all dated, gives 2, because the build machine's output never runs right to left.

An empty list finds neither sample, so a first call behaves as it does now. A log without times is decided by direction alone. A log that is not a continuation still returns before this code and is built afresh in the current language. One side effect is that a change of the system's time zone also refreshes the kept rows when it alters the first shown time, which I consider right.

A test should follow the same events in "en" and then in "fr", and check the count, the time of a kept row and that no model reset is signalled. It should also cover "de" to "ar" with a mix of service and build machine lines, and a repeated call in the same language returning 0. The progress screen's controller passes the catalog's current locale name each time it calls `follow`, so a running build probably catches up at its next poll. Whether a finished build gets another call after a language switch still has to be checked there.

@@ -1,6 +1,7 @@
 #include "store_builds/build_event_list_model.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "util/format.h"
 #include "util/shown_names.h"
@@ -32,6 +33,26 @@
   return {};
 }
 
+namespace {
+
+/// Whether the rows made from these events would read otherwise in this
+/// language. A language gives all times one form and all the service's lines
+/// one direction, so the first of each answers for the whole log: a poll in
+/// an unchanged language formats one time, however long the log is.
+bool wordedOtherwise(const QList<LogLine>& lines, const QList<BuildEvent>& events, const QString& localeName,
+                     bool rightToLeft) {
+  const auto timed =
+      std::find_if(lines.cbegin(), lines.cend(), [](const LogLine& line) { return !line.time.isEmpty(); });
+  if (timed != lines.cend()) {
+    const std::optional<QDateTime>& moment = events.at(timed->index).createdAt();
+    if (moment && timed->time != formatTime(*moment, localeName)) return true;
+  }
+  const auto service = std::find_if(lines.cbegin(), lines.cend(), [](const LogLine& line) { return !line.runner; });
+  return service != lines.cend() && service->rightToLeft != rightToLeft;
+}
+
+}  // namespace
+
 qsizetype BuildEventListModel::follow(const QList<BuildEvent>& events, const QString& localeName) {
   const bool rightToLeft = QLocale(localeName).textDirection() == Qt::RightToLeft;
   auto lineOf = [&](qsizetype i) {
@@ -55,13 +76,25 @@
     return events.size();
   }
   const qsizetype from = shown_.size();
-  if (from == events.size()) return 0;
+  // The kept events are the same, their wording may not be: after a language
+  // switch their times and direction follow the new one, row by row, so the
+  // view keeps its place in the log.
+  qsizetype touched = 0;
+  if (wordedOtherwise(records(), shown_, localeName, rightToLeft)) {
+    for (qsizetype i = 0; i < from; ++i) {
+      LogLine line = lineOf(i);
+      if (line == at(i)) continue;
+      replaceRow(i, std::move(line));
+      ++touched;
+    }
+  }
+  if (from == events.size()) return touched;
   QList<LogLine> added;
   added.reserve(events.size() - from);
   for (qsizetype i = from; i < events.size(); ++i) added << lineOf(i);
   shown_ = events;
   appendNew(std::move(added));
-  return events.size() - from;
+  return touched + events.size() - from;
 }
 
 }  // namespace tavro
